When the front under test does not come up, Start tells us too little and sometimes does not fail. If only the plain HTTP port stays closed, Start waits its full time and then succeeds. If another process already listens on the two ports, Start takes it for the front. If nginx ends early, we see two equal pids instead of its exit status or signal, and the Front still holds the reaped pid. Start should fail in these cases, name the ports or the CA file concerned, and never leave a reaped pid behind.

Start has to answer one question before a test goes on: is the front that it has just spawned serving on both ports? The present lines answer it only partly. The loop runs while Accepts is false for either port, but the check after it asks only about httpsPort. The failure messages consist of what gtest prints for the compared values plus the contents of error.log.

The clearest gap is the HTTP port. Take the default ports, 8443 and 8080, and suppose nginx listens on 8443 but never on 8080. The loop condition stays true for all 500 rounds, so Start sleeps for about ten seconds. Then ASSERT_TRUE(Accepts(httpsPort)) holds, the CA is installed, and Start returns as if all were well. The first test that follows a redirect fails later, far from the cause. With the new lines, WaitForPorts returns "nothing accepts on 8080 after the whole wait", and Start fails with that text and the log.

The second gap comes from what Accepts proves. It completes a TCP connect and nothing more, so it cannot tell whose listener answered. If another process already holds 8443 and 8080, the loop condition is false on the first evaluation, the body never runs, and waitpid is never called. Start then succeeds against a stranger while its own child probably fails to bind. I therefore probe both ports before anything is spawned and require that neither accepts. In this example the check fails with "8443 8080" as the ports that are taken.

That check has to come before RemoveAll as well as before the spawn. The state directory is one fixed path that all Front objects share, so a listener on these ports may well be another front that still uses it. Failing first leaves that front's configuration and log in place, which is exactly what someone would want to read next. The check could only hurt a start that succeeds today because a foreign listener disappears while nginx is still trying to bind. I consider that a race that a test should not depend on.

The third gap is the early exit. When waitpid returns the child's pid, ASSERT_NE fails by showing the same number on both sides. The status variable has been filled in by then, but nobody reads it. A child that exits with status 1 and a child killed by signal 11 therefore look the same, apart from whatever the log holds. If the program stops before it writes a log, the message is almost empty. The new text is, for example, "nginx ended with exit status 1 before it accepted on 8443 8080".

The same branch also leaves wrong state behind. The successful waitpid reaps the child, yet pid_ keeps its number. Front::~Front calls Stop, which hands &pid_ to hosttest::StopProcess with SIGQUIT, and that function signals whatever pid it is given. Suppose the child was pid 4242: today the destructor asks for 4242 to be stopped although that process is gone and the number may already belong to another process. WaitForPorts sets *pid to -1 as soon as it has reaped the child. This is the value that pid_ has before any start and that StopProcess itself leaves, so the destructor already has to cope with it.

When the wait runs out with the child still alive, pid_ must keep its value, because the destructor is then what ends the process. For this reason the helper takes a pointer to the pid and clears it only in the branch that reaps. The two failures return different texts, but Start handles both through one ASSERT_EQ against an empty string, followed by ErrorLog().

I considered keeping everything inline and adding only a second ASSERT_TRUE for httpPort. That would close the first gap, but the assertion in the loop would still return before pid_ could be corrected, and the decoded status would need more branches inside Start. Helpers in the unnamed namespace that return a description fit better: gtest's fatal assertions return from the function they stand in, so they belong in Start itself, while the waiting logic can use ordinary returns. This also leaves the class declaration untouched.

PortsThat serves both directions: it lists the ports that accept before the spawn and those that do not accept during the wait. It probes both ports every time, whereas the present condition skips the HTTP probe until HTTPS answers. That costs one extra loopback connect per round, which is negligible beside the 20 ms pause. I keep the limit of 500 rounds and the pause of 20000 microseconds, now as named constants, so a slow start gets at least as much time as before.

The spawn itself deserves the same care. posix_spawn returns an error number, and the present assertion prints it bare, so a missing script shows up as 2 instead of "No such file or directory". Spawn passes that number back, and Start prints the program's path and the strerror text with it. POSIX leaves the pid unspecified after a failed spawn, so Spawn writes to a local variable first and copies it into pid_ only on success. It takes args by value, which keeps the pointers in argv valid for the whole call without a rule that the caller must remember.

The last step, installing the CA, can also fail, and today that yields only the text of the asserted expression. The directory depends on whether --tls was given, so the message now names the ca.pem path that was actually used. I do not add a check that the file has content: a caller may pass a --tls directory with an arrangement of its own, and whether each such directory holds a CA still has to be checked.

Tests that start the front on free ports should notice no difference, since the arguments, the order of spawn, wait and trust, and the ports stay the same. Three cases are worth pinning down: a plain listener placed on the HTTP port before Start, which must fail and leave the state directory alone; an extra argument that run-front rejects, which should report an exit status; and the destruction of a Front after such an early end, which must signal no process. The first two need gtest's support for expected fatal failures, because Start reports through assertions.

@@ -1,8 +1,9 @@
 /*
  * Runs the front as a child process on loopback ports and tells tests how to reach and inspect it.
  * Start spawns run-front over an emptied state directory, waits for both ports and then installs
- * the CA as trusted, so requests over HTTPS come after it. HostListenArgs and ErrorLog read what
- * that run left in the state directory, which is one fixed path shared by all Front objects.
+ * the CA as trusted, so requests over HTTPS come after it. When the front does not come up, Start
+ * fails the test and says what kept it from serving. HostListenArgs and ErrorLog read what that
+ * run left in the state directory, which is one fixed path shared by all Front objects.
  */
 #include "front_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Start probes the ports in up to this many rounds with this pause after each: about 10 seconds
+// plus the probes.
+constexpr int kStartRounds = 500;
+constexpr int kStartPauseUs = 20000;
+
 // Probes by completing a TCP connect to loopback and closing it at once; no TLS or HTTP is spoken,
 // so true means only that something is listening.
 bool Accepts(int port) {
@@ -42,6 +49,47 @@
   return ok;
 }
 
+// Those of `ports` for which Accepts gives `accepting`, as "8443 8080"; "" when there are none.
+std::string PortsThat(bool accepting, const std::vector<int>& ports) {
+  std::string found;
+  for (int port : ports) {
+    if (Accepts(port) == accepting) found += (found.empty() ? "" : " ") + std::to_string(port);
+  }
+  return found;
+}
+
+// Runs the program args[0] with this process's environment. Returns 0, or posix_spawn's error
+// number, and then *pid is left as it was.
+int Spawn(std::vector<std::string> args, pid_t* pid) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, this call's own copy.
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) *pid = child;
+  return error;
+}
+
+// Waits until all of `ports` accept and returns "". Otherwise returns what went wrong: the child
+// ended early (it is then reaped and *pid becomes -1), or the wait ran out (*pid is kept).
+std::string WaitForPorts(pid_t* pid, const std::vector<int>& ports) {
+  std::string closed = PortsThat(false, ports);
+  for (int i = 0; i < kStartRounds && !closed.empty(); ++i) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      const std::string end = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      return "nginx ended with " + end + " before it accepted on " + closed;
+    }
+    usleep(kStartPauseUs);
+    closed = PortsThat(false, ports);
+  }
+  return closed.empty() ? "" : "nothing accepts on " + closed + " after the whole wait";
+}
+
 }  // namespace
 
 void Front::Start(const std::string& upstream, const std::string& webDir,
@@ -49,6 +97,10 @@
   ASSERT_TRUE(veldtest::InsideSandbox());
   httpsPort_ = httpsPort;
   httpPort_ = httpPort;
+  const std::vector<int> ports = {httpsPort, httpPort};
+  // Checked before the state directory is emptied: the listener may be a front that still uses it.
+  const std::string taken = PortsThat(true, ports);
+  ASSERT_EQ("", taken) << "ports that something else already listens on";
   veldtest::RemoveAll(kFrontStateDir);
   const std::string state = kFrontStateDir;
   std::vector<std::string> args = {veldtest::SourceDir() + "/host/nginx/run-front",
@@ -63,28 +115,19 @@
                                    "--http",
                                    "127.0.0.1:" + std::to_string(httpPort)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change or go away before the
-  // spawn.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  ASSERT_EQ(0, posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ));
-  // Up to 500 rounds of 20 ms, about 10 seconds plus the probes. A child that exits early fails
-  // the test at once, with its log, instead of using up the wait.
-  for (int i = 0; i < 500 && !(Accepts(httpsPort) && Accepts(httpPort)); ++i) {
-    int status;
-    ASSERT_NE(pid_, waitpid(pid_, &status, WNOHANG))
-        << "nginx ended: " << veldtest::ReadFile(state + "/error.log");
-    usleep(20000);
-  }
-  ASSERT_TRUE(Accepts(httpsPort)) << veldtest::ReadFile(state + "/error.log");
+  const int error = Spawn(args, &pid_);
+  ASSERT_EQ(0, error) << args[0] << ": " << strerror(error);
+  // A child that exits early fails the test at once instead of using up the wait.
+  const std::string problem = WaitForPorts(&pid_, ports);
+  ASSERT_EQ("", problem) << ErrorLog();
   std::string tls = state + "/tls";
   // The CA lies in the directory given after --tls, if any; when the option is repeated, the last
   // one counts.
   for (size_t i = 0; i + 1 < extraArgs.size(); ++i) {
     if (extraArgs[i] == "--tls") tls = extraArgs[i + 1];
   }
-  ASSERT_TRUE(veldtest::TrustOnlyInSandbox(veldtest::ReadFile(tls + "/ca.pem")));
+  ASSERT_TRUE(veldtest::TrustOnlyInSandbox(veldtest::ReadFile(tls + "/ca.pem")))
+      << "cannot install the CA " << tls << "/ca.pem";
 }
 
 int Front::Stop() { return hosttest::StopProcess(&pid_, SIGQUIT); }
